The stock movement benchmark checks the query's rows against an independent statement only for the publisher. The bestseller, which has by far the most movements for one product, is only timed, and only in normal mode, so a wrong balance there would go unnoticed. I want the bestseller measured and checked in both modes, with the 2 s goal applied to each.

The count of different rows also misleads, because a product found on only one side can count twice or not at all. Each differing product should count once, and the first few should be printed with what differs.

The benchmark has two jobs for the stock movement query: to time it, and to show that the fast answer is also the right one. For the publisher it does both. It runs `stock::MovimentoEstoque`, runs one set-based statement through the raw driver, and prints how many rows differ. For the bestseller it does only the first job: `k.nbook` is set to "000001", the query is timed, and the printed line holds the time and the 2 s goal and nothing about the result.

That gap matters because the bestseller is the extreme case. One product with `Campeao` movements is where a grouping mistake or a lost batch of items would hurt most, and it is probably not among the products of publisher "E00001" either, so the publisher's comparison says nothing about it. The criteria for it also leave `proprio` at its default, which is false, so the own-stock rules are never run on that product at all.

The cause is the signature of `textoConjunto`. It takes the mode, the two dates and a publisher, and its where clause fixes `l.publisher = ?` and the branch literal '001'. There is no way to ask it for a single product. Meanwhile the query itself takes a `CriteriosMovimento`, in which a product code wins over the publisher.

So I make the statement take the same criteria object as the query. The dates, the branch and the mode come from it, and the catalog condition is on `nbook` when a code is given and on `publisher` otherwise. This follows the precedence the query's criteria declare. The alternative is a second statement for one product, but that would duplicate the column rules, and two copies of the rules used as a reference can drift apart.

The branch becomes a bound value instead of a literal. With both sides reading one object, the literal would be the only criterion able to disagree with it silently. The placeholders are then four per table in the order start, day after the end, branch, product or publisher, and the values have to be appended in that same order. Both callers give a branch, and both give either a code or a publisher, so I don't add the "every branch" or "every product" forms that the query also accepts. The comment says what the statement covers.

Take the bestseller's criteria as an example. Today no statement can be built for them. With the criteria passed whole, each of the three parts ends in `l.nbook = ?` with "000001" bound last, and "001" bound just before it. For the publisher each part still ends in `l.publisher = ?` with "E00001" bound, so it selects the same products as today.

The second problem is in `diferentesDoConjunto`. It starts from the absolute difference between the two row counts and then adds one for every query row that is missing from the statement or has other values. Those two quantities overlap. If the statement gives products A and B and the query gives A, B and C, the count difference is 1 and C is not found, so the result is 2 for a single wrong product.

It errs in the other direction too. If the statement gives A and B and the query gives A and C, the row counts are equal, C adds 1, and B, which the query lost, is never counted. The result is 1 where two products are wrong. A zero is still trustworthy as long as the query gives each product once, but any other figure can't be read as a number of products.

I replace the arithmetic with a direct matching. The function takes its own copy of the statement's rows and erases each one as the query's row for that product is met. A query row without a partner counts once, a matched row with any other value counts once, and whatever remains in the map at the end counts once as present only in the statement. The two examples then give 1 and 2. A product the query repeated would find its partner already erased and be reported as well.

A bare count is also little help in finding the fault, so the same pass prints the first few products that differ. For a product on one side only it says which side, and for a product on both it names each column whose value differs and gives the query's value and the statement's. For instance, a VENDA of 12 against 10 reads "VENDA 12 (instrução 10)". I cap this at five products, because a broken rule would probably touch thousands of rows and bury the figures. The count itself is not capped.

The column order needs care. The statement returns SDANT, the columns in the order of `ColunaMovimento`, then DISP, and the comparison relies on that position. I build one list of names in that order and use its index for both sides, so the name printed and the value compared cannot come apart.

Timing the query, timing the statement and comparing the rows is now needed for two selections, so I put the sequence in one helper that returns the two times, the ratio and the count. The comparison stays outside both timed lambdas, so it does not weigh on any figure. It now runs before the workbook measurement in normal mode, which leaves the dataset past its last row at that point. For that reason the comparison goes back to the first row before it returns, and the workbook gets the rows positioned as after a normal read.

The bestseller then runs in a loop over both modes, as the publisher does, and its line gains the row count, the statement's time, the ratio and the number of different rows. I keep its goal as it is, under 2 s, and apply it to each mode. The ratio is printed for information only. With a single product the statement may be very quick, and a ratio goal there would be a new requirement that nobody has set. The goals of the publisher don't change.

The header comment describes what is compared and what the goals apply to, so it has to follow. A run should show the bestseller with one row and zero different rows in each mode on both engines. To check the comparison itself, changing one rule in `colunasConjunto` for a moment should produce product lines naming that column, together with a count equal to the number of products affected. I leave the exit status alone: differences are reported in the output, as they are today.

@@ -4,11 +4,12 @@
 // NVX_BENCH_MOVIMENTOS (2,000,000) movement items over two years (customers 70%,
 // suppliers 20%, branches 10%), with one bestseller of NVX_BENCH_CAMPEAO (200,000)
 // movements of its own; timed, as the median of three runs, for one publisher over a
-// year in both modes beside one set-based statement on the raw driver that computes
-// the same columns for the same products (the rows are compared), and for the
-// bestseller alone; the publisher's workbook beside the workbook writer alone; the
-// inventory of an event of NVX_BENCH_EVENTO (50,000) items. Goals: within 2 times the
-// statement and under 30 s, the bestseller under 2 s.
+// year and for the bestseller alone, each in both modes beside one set-based statement
+// on the raw driver that computes the same columns for the same products (the rows are
+// compared, and the first products that differ printed with what differs); the
+// publisher's workbook beside the workbook writer alone; the inventory of an event of
+// NVX_BENCH_EVENTO (50,000) items. Goals: the publisher within 2 times the statement
+// and under 30 s, the bestseller under 2 s in each mode.
 // The link: NVX_BENCH_MAPA_ARQUIVOS (500) signed files of NVX_BENCH_MAPA_ITENS (50)
 // consignment lines each, over maps holding two open items of each of the files'
 // products; timed beside reading the files with the fiscal component and checking
@@ -322,12 +323,14 @@
         .arg(kPorDirecao, opOuMarca("6|M|B"), opOuMarca("8|C"));
 }
 
-// One statement: per product of the publisher SDANT, the thirteen columns and DISP,
-// the products without balance before and movement in the period left out.
-// On SQLite the items are reached from the publisher's products, as the query reaches them.
-QString textoConjunto(bool proprio, QVariantList& p, const QDate& inicio, const QDate& fim, const QString& editora,
-                      bool pg)
-{
+// One statement for the query's criteria, which give a branch and a product code or a
+// publisher (the code wins): per product SDANT, the thirteen columns and DISP, the
+// products without balance before and movement in the period left out.
+// On SQLite the items are reached from those products, as the query reaches them.
+QString textoConjunto(const stock::CriteriosMovimento& criterios, QVariantList& p, bool pg)
+{
+    const bool proprio = criterios.proprio, porEditora = criterios.nbook.isEmpty();
+    const QString chave = porEditora ? QStringLiteral("publisher") : QStringLiteral("nbook");
     const QString junta = pg ? QStringLiteral("join") : QStringLiteral("cross join");
     QStringList partes;
     const char* const tabelas[][2] = {{"F", "movfor"}, {"C", "movcli"}, {"L", "movfil"}};
@@ -336,9 +339,10 @@
                                  " coalesce(c.op, '') as op, coalesce(c.es, '') as es, coalesce(c.bx, '') as bx,"
                                  " coalesce(m.opant, '') as opant, coalesce(m.baixa, '') as baixa, m.qtde"
                                  " from livros l %3 %2 m on m.nbook = l.nbook %3 ctr c on c.nped = m.nped"
-                                 " where c.dtped < ? and c.filial = '001' and l.publisher = ?")
-                      .arg(QLatin1String(tb[0]), QLatin1String(tb[1]), junta);
-        p << QDateTime(inicio, QTime(0, 0)) << QDateTime(fim.addDays(1), QTime(0, 0)) << editora;
+                                 " where c.dtped < ? and c.filial = ? and l.%4 = ?")
+                      .arg(QLatin1String(tb[0]), QLatin1String(tb[1]), junta, chave);
+        p << QDateTime(criterios.inicio, QTime(0, 0)) << QDateTime(criterios.fim.addDays(1), QTime(0, 0))
+          << criterios.filial << (porEditora ? criterios.editora : criterios.nbook);
     }
     QStringList somas{QStringLiteral("sum(case when antes = 1 then (%1) else 0 end) as sdant").arg(saldoAnteriorConjunto(proprio))};
     QStringList colunas;
@@ -376,19 +380,63 @@
     return linhas;
 }
 
-int diferentesDoConjunto(db::MemDataSet& d, const std::map<QString, std::vector<int>>& conjunto)
-{
-    int diferentes = std::abs(int(conjunto.size()) - d.recordCount());
+constexpr int DiferencasMostradas = 5;
+
+// The products that only one of the two has or that differ in some column, each counted
+// once; the first DiferencasMostradas are printed. Leaves `d` on its first row.
+int diferentesDoConjunto(const char* motor, db::MemDataSet& d, std::map<QString, std::vector<int>> conjunto)
+{
+    // In the order of the statement's values.
+    QStringList nomes{QStringLiteral("SDANT")};
+    for (int i = 0; i < stock::kColunasMovimento; ++i)
+        nomes << QLatin1String(stock::NomeColunaMovimento(stock::ColunaMovimento(i)));
+    nomes << QStringLiteral("DISP");
+    int diferentes = 0;
+    const auto anota = [&](const QString& nbook, const QString& diferenca) {
+        if (++diferentes <= DiferencasMostradas)
+            std::printf("%s produto %s: %s\n", motor, qPrintable(nbook), qPrintable(diferenca));
+    };
     for (d.first(); !d.eof(); d.next()) {
-        std::vector<int> v{d[QStringLiteral("SDANT")].asInteger()};
-        for (int i = 0; i < stock::kColunasMovimento; ++i)
-            v.push_back(d[QLatin1String(stock::NomeColunaMovimento(stock::ColunaMovimento(i)))].asInteger());
-        v.push_back(d[QStringLiteral("DISP")].asInteger());
-        const auto it = conjunto.find(d[QStringLiteral("NBOOK")].asString());
-        if (it == conjunto.end() || it->second != v)
-            ++diferentes;
-    }
+        const QString nbook = d[QStringLiteral("NBOOK")].asString();
+        const auto it = conjunto.find(nbook);
+        if (it == conjunto.end()) {
+            anota(nbook, QStringLiteral("só na consulta"));
+            continue;
+        }
+        QStringList colunas;
+        for (int i = 0; i < nomes.size(); ++i) {
+            const int valor = d[nomes[i]].asInteger(), esperado = it->second[std::size_t(i)];
+            if (valor != esperado)
+                colunas << QStringLiteral("%1 %2 (instrução %3)").arg(nomes[i]).arg(valor).arg(esperado);
+        }
+        if (!colunas.isEmpty())
+            anota(nbook, colunas.join(QStringLiteral(", ")));
+        conjunto.erase(it);
+    }
+    for (const auto& linha : conjunto)
+        anota(linha.first, QStringLiteral("só na instrução"));
+    d.first();
     return diferentes;
+}
+
+// The query of `k` into `d` beside the one statement of the same criteria: the times in
+// milliseconds, their ratio and the products that differ (compared outside the timing).
+struct MedidaConsulta {
+    double consulta = 0, instrucao = 0, razao = 0;
+    int diferentes = 0;
+};
+
+MedidaConsulta medeConsulta(const char* motor, db::Connection& c, const stock::CriteriosMovimento& k, db::MemDataSet& d)
+{
+    MedidaConsulta m;
+    m.consulta = bench::mediana(3, [&] { stock::MovimentoEstoque(c, k, d); });
+    QVariantList p;
+    const QString sql = textoConjunto(k, p, c.dialect().isPostgres());
+    std::map<QString, std::vector<int>> conjunto;
+    m.instrucao = bench::mediana(3, [&] { conjunto = linhasConjunto(c, sql, p); });
+    m.razao = m.consulta / std::max(m.instrucao, 1e-9);
+    m.diferentes = diferentesDoConjunto(motor, d, std::move(conjunto));
+    return m;
 }
 
 // The workbook of the rows beside the same cells written by the workbook writer alone.
@@ -444,19 +492,14 @@
         k.editora = editora;
         k.proprio = proprio;
         db::MemDataSet d;
-        const double consulta = bench::mediana(3, [&] { stock::MovimentoEstoque(c, k, d); });
-        QVariantList p;
-        const QString sql = textoConjunto(proprio, p, k.inicio, k.fim, editora, c.dialect().isPostgres());
-        std::map<QString, std::vector<int>> conjunto;
-        const double instrucao = bench::mediana(3, [&] { conjunto = linhasConjunto(c, sql, p); });
-        const double razao = consulta / std::max(instrucao, 1e-9);
+        const MedidaConsulta m = medeConsulta(motor, c, k, d);
         if (!proprio)
             medePlanilha(motor, d);
         std::printf("%s editora de %d produtos, um ano, %s: %d linhas em %.0f ms; instrução única %.0f ms, %.2fx,"
                     " %d linhas diferentes; meta 2x e 30 s: %s\n",
-                    motor, ProdutosPorEditora, proprio ? "estoque próprio" : "normal", d.recordCount(), consulta,
-                    instrucao, razao, diferentesDoConjunto(d, conjunto),
-                    razao <= 2 && consulta < 30000 ? "atingida" : "não atingida");
+                    motor, ProdutosPorEditora, proprio ? "estoque próprio" : "normal", d.recordCount(), m.consulta,
+                    m.instrucao, m.razao, m.diferentes,
+                    m.razao <= 2 && m.consulta < 30000 ? "atingida" : "não atingida");
         std::fflush(stdout);
     }
     stock::CriteriosMovimento k;
@@ -464,10 +507,15 @@
     k.fim = QDate(2026, 12, 31);
     k.filial = QStringLiteral("001");
     k.nbook = QStringLiteral("000001");
-    db::MemDataSet d;
-    const double campeao = bench::mediana(3, [&] { stock::MovimentoEstoque(c, k, d); });
-    std::printf("%s campeão (%d movimentos): %.0f ms; meta 2 s: %s\n", motor, Campeao, campeao,
-                campeao < 2000 ? "atingida" : "não atingida");
+    for (const bool proprio : {false, true}) {
+        k.proprio = proprio;
+        db::MemDataSet d;
+        const MedidaConsulta m = medeConsulta(motor, c, k, d);
+        std::printf("%s campeão (%d movimentos), %s: %d linhas em %.0f ms; instrução única %.0f ms, %.2fx,"
+                    " %d linhas diferentes; meta 2 s: %s\n",
+                    motor, Campeao, proprio ? "estoque próprio" : "normal", d.recordCount(), m.consulta, m.instrucao,
+                    m.razao, m.diferentes, m.consulta < 2000 ? "atingida" : "não atingida");
+    }
     consignment::CriteriosInvCli e;
     e.data = QDate(2026, 12, 31);
     e.cliente = QStringLiteral("EV0001");
